The start-up code for a command such as `nivostat export` and the code for the full program each spell out the same steps. Both convert the arguments for the application object, set the application and organization names, install the `--clock` clock and check whether a profile folder was given. A correction to one copy can easily miss the other, and the two kinds of launch would then drift apart unnoticed. Please have each of these steps stated once and used by both launches. Behaviour must stay exactly as it is: same arguments, names, clock, profile folders and order of steps.

There are two ways through start-up here. `runCommand` serves a command word and builds a `QCoreApplication`. `main` goes on to the full program and builds a `QGuiApplication` or a `QApplication`. They differ for good reasons, but four of their steps are the same code written twice: the argument conversion, the two name setters, the clock and the test in front of `useProfile`.

The argument conversion is the longest copy. Each side fills a vector of `QByteArray` from `toLocal8Bit()`, fills a second vector with the `data()` pointers, adds a closing `nullptr` and takes an `int` from the vector's size. The only differences are the variable name, `localArguments` against `absoluteArguments`, and the source list, because `main` first passes the arguments through `CommandLine::withAbsoluteFolders`. That difference belongs to the caller, so the conversion can simply take a `QStringList`.

This step also carries a rule that neither copy writes down. Qt's application classes take the argument count by reference, and both the count and the strings must stay valid for as long as the application object exists. Today the rule holds only because the locals happen to be declared above the application object. It deserves to be stated at one place, next to the data it concerns.

For that reason I want a small class, `ApplicationArguments`, and not a free function. A function would have to return the texts, the pointers and the count together, and the caller would still need a named home for all three. The class owns them, offers `argc()` as an `int &` and `argv()` as a `char **`, and disables copying and moving with `Q_DISABLE_COPY_MOVE`. Moving it would give the count a new address while the application object still referred to the old one.

Inside the constructor the order of the present code stays: all the texts are stored first, and only then are their pointers collected. In both launches the new object is a local declared before the application object, so it is destroyed after it, exactly as the vectors are now. In `main` the `unique_ptr` named `app` is still declared after it, for the windowed and the headless case alike.

Take the list `nivostat`, `export` as an example. The present lines in `runCommand` give two byte arrays, three pointers of which the last is null, and an `appArgc` of 2. With the new class, `argc()` refers to a count of 2 and `argv()` points to the same three entries. The `QCoreApplication` constructor therefore receives equal values, and its `int &` parameter still binds to a variable that lives long enough.

`std::make_unique` needs a second look, because it forwards its arguments. `argc()` returns an lvalue reference, so it is forwarded as `int &`, just as the local `appArgc` is today. Had I made `argc()` return a plain `int`, the Qt constructors would not accept it. `argv()` returns a pointer by value, which is also what `appArgv.data()` does.

The application and organization names are two lines that must agree between the launches. Qt can derive standard paths from these names, so a rename made on one side only could send a command to different folders from the program's. I put the pair in `nameApplication()` and call it straight after each application object is made, which is where the setters stand now. The call to `setQuitOnLastWindowClosed` stays in `main`, since only a GUI application has that setting.

The clock is the same three-line statement in both places: if `options.clockSet` is true, a `ScaledClock` made from `clockStart` and `clockSpeed` goes to `TimeBaseManager`. I move the statement, condition included, into `useClock(options)`. With `clockSet` false nothing is installed, as now. With a start of 0 and a speed of 60, both launches get a clock that begins at the reference date and runs sixty times real time, as they do today. `setClock` asks to be called before any timer is started, so the calls stay at their present positions.

The profile test is shorter but matters more than it looks. Both callers guard `useProfile` with `!options.profileDir.isEmpty()`, while the function itself takes any string. With an empty string, `QDir(profileDir).absolutePath()` is the current working directory, so a future caller that forgot the guard would point the XDG homes there. Having `useProfile` take the `LaunchOptions` and return at once when no profile is given puts the guard where it cannot be forgotten.

The `make` parameter and its default stay. `runCommand` still passes `!reading`, so a command that only reads the history leaves the profile as it is, and `main` still relies on `true`. A launch without a profile folder does nothing in `useProfile`, and one with a folder computes the same absolute root as before. The comment above the function has to mention the early return, because the callers no longer show it.

I considered going further and merging the two launches into one set-up function, and I decide against it. `runCommand` stores its settings with `setTransient`, so they are never written to the file. It also ignores a localization table that fails to load, where `main` logs an error. A shared function would need flags for each such difference, and would be harder to follow than the two sequences. Only steps that are identical today become shared.

All the new names live in the anonymous namespace beside `useProfile`, so nothing changes for any other file. No new header is needed: `LaunchOptions`, `ScaledClock`, `TimeBaseManager` and the Qt types are already in use here. The shared helpers have to stand before `runCommand`, and just ahead of `useProfile` is a natural spot, with the other start-up helpers.

Because the helpers are local to this file, a unit test cannot call them directly, and any check has to start the program. Three cases are worth pinning down. A command run with a profile folder reads that profile, and one run without it uses the ordinary XDG folders and makes nothing in the working directory. A headless launch with a clock option starts at the chosen time. Since behaviour is meant to be unchanged, any such test should give the same result before and after the work.

@@ -36,10 +36,54 @@
     std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
 }
 
+// The launch arguments in the form the application object takes them. That object keeps a
+// reference to the count and the pointers to the texts, so this one is made before it, outlives
+// it and is neither copied nor moved.
+class ApplicationArguments final
+{
+    Q_DISABLE_COPY_MOVE(ApplicationArguments)
+public:
+    explicit ApplicationArguments(const QStringList &arguments)
+    {
+        for (const QString &argument : arguments)
+            texts.push_back(argument.toLocal8Bit());
+        for (QByteArray &text : texts)
+            pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        count = int(texts.size());
+    }
+
+    int &argc() { return count; }
+    char **argv() { return pointers.data(); }
+
+private:
+    std::vector<QByteArray> texts;
+    std::vector<char *> pointers;   // into texts, then a closing null
+    int count = 0;
+};
+
+// The names are the same for a command and for the program: both find the same files.
+void nameApplication()
+{
+    QCoreApplication::setApplicationName(QStringLiteral("Nivostat"));
+    QCoreApplication::setOrganizationName(QStringLiteral("Nivostat"));
+}
+
+// The clock asked for with --clock; without one the timebase keeps its own.
+void useClock(const LaunchOptions &options)
+{
+    if (options.clockSet)
+        TimeBaseManager::sharedInstance()->setClock(
+            std::make_unique<ScaledClock>(options.clockStart, options.clockSpeed));
+}
+
+// Without a --profile folder the XDG homes stay as they are.
 // make: the folders are created when missing (a reading command leaves the profile as it is).
-void useProfile(const QString &profileDir, bool make = true)
-{
-    const QString root = QDir(profileDir).absolutePath();
+void useProfile(const LaunchOptions &options, bool make = true)
+{
+    if (options.profileDir.isEmpty())
+        return;
+    const QString root = QDir(options.profileDir).absolutePath();
     const std::pair<const char *, const char *> homes[] = {
         {"XDG_CONFIG_HOME", "/config"}, {"XDG_DATA_HOME", "/data"}, {"XDG_CACHE_HOME", "/cache"}};
     for (const auto &[variable, folder] : homes) {
@@ -66,30 +110,19 @@
                               .arg(options.command, options.profileDir));
         return 2;
     }
-    if (!options.profileDir.isEmpty())
-        useProfile(options.profileDir, !reading);
+    useProfile(options, !reading);
     // A script reads the command's own messages on standard error, not the store's diagnostics.
     setVerboseConsole(options.verbose);
-    std::vector<QByteArray> localArguments;
-    for (const QString &argument : arguments)
-        localArguments.push_back(argument.toLocal8Bit());
-    std::vector<char *> appArgv;
-    for (QByteArray &argument : localArguments)
-        appArgv.push_back(argument.data());
-    appArgv.push_back(nullptr);
-    int appArgc = int(localArguments.size());
-    QCoreApplication app(appArgc, appArgv.data());
-    QCoreApplication::setApplicationName(QStringLiteral("Nivostat"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Nivostat"));
+    ApplicationArguments appArguments(arguments);
+    QCoreApplication app(appArguments.argc(), appArguments.argv());
+    nameApplication();
 
     SharedServices::Lifetime services;
     AppServices::create();
     NivoPaths::setResourceDir(options.resourceDir);
     QString localizationError;
     Localization::sharedInstance()->load(NivoPaths::localizationFile(), &localizationError);
-    if (options.clockSet)
-        TimeBaseManager::sharedInstance()->setClock(
-            std::make_unique<ScaledClock>(options.clockStart, options.clockSpeed));
+    useClock(options);
     SettingsStore *settings = SettingsStore::sharedInstance();
     for (const auto &[key, value] : options.settings)
         settings->setTransient(value, SettingsDefaults::find(key));
@@ -135,8 +168,7 @@
 
     setVerboseConsole(options.verbose);
     routeQtMessages();
-    if (!options.profileDir.isEmpty())
-        useProfile(options.profileDir);
+    useProfile(options);
     if (options.headless) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     } else if (!hasDisplay()) {
@@ -153,22 +185,14 @@
     }
 
     // The restart script starts the program again with these arguments, from another folder.
-    std::vector<QByteArray> absoluteArguments;
-    for (const QString &argument : CommandLine::withAbsoluteFolders(arguments))
-        absoluteArguments.push_back(argument.toLocal8Bit());
-    std::vector<char *> appArgv;
-    for (QByteArray &argument : absoluteArguments)
-        appArgv.push_back(argument.data());
-    appArgv.push_back(nullptr);
-    int appArgc = int(absoluteArguments.size());
+    ApplicationArguments appArguments(CommandLine::withAbsoluteFolders(arguments));
 
     std::unique_ptr<QGuiApplication> app;
     if (options.headless)
-        app = std::make_unique<QGuiApplication>(appArgc, appArgv.data());
+        app = std::make_unique<QGuiApplication>(appArguments.argc(), appArguments.argv());
     else
-        app = std::make_unique<QApplication>(appArgc, appArgv.data());
-    QCoreApplication::setApplicationName(QStringLiteral("Nivostat"));
-    QCoreApplication::setOrganizationName(QStringLiteral("Nivostat"));
+        app = std::make_unique<QApplication>(appArguments.argc(), appArguments.argv());
+    nameApplication();
     QGuiApplication::setQuitOnLastWindowClosed(false);
 
     // Every shared service goes before the application object does.
@@ -186,9 +210,7 @@
         logError(QStringLiteral("Cannot read the localization table %1: %2")
                      .arg(NivoPaths::localizationFile(), localizationError));
 
-    if (options.clockSet)
-        TimeBaseManager::sharedInstance()->setClock(
-            std::make_unique<ScaledClock>(options.clockStart, options.clockSpeed));
+    useClock(options);
     LogManager::sharedInstance()->setEchoToStandardError(options.headless);
 
     SettingsStore *settings = SettingsStore::sharedInstance();
